TornFiles() is the crash tests' proof that what the settings writer stored survived, but some damage passes it unnoticed. A registry value that exists but is empty, too long for the read buffer or unreadable counts as never written, and so does an empty profile value. A value that has lost its number at both ends counts as whole, and as pair 0. A state folder that exists but cannot be listed is skipped silently. Each of these should be reported with a description that says what is wrong. A value or folder that does not exist yet must still go unreported.

The weak point is that one empty string carries several meanings. RegistryValue() returns "" when RegOpenKeyExA fails for any reason, when RegQueryValueExA fails for any reason, and when the stored text really is empty. ProfileValue() passes "" as the default, so a missing key and a key with an empty value look the same. TornFiles() then takes every empty string to mean that nothing was written yet and skips the WholeValue check.

That assumption is right for a fresh state folder and wrong after a crash. A value that was cut down to nothing is an obvious form of damage, and it is the one form that the check is told to ignore. LastWrittenPair() does give -1 for such a value, but a test that looks only at TornFiles(), as the takeover rounds do, sees an empty list and passes.

The buffer adds a second case. RegistryValue() offers 8191 bytes. Suppose the stored text has grown to 9000 characters. The query then answers ERROR_MORE_DATA, the function returns "", and TornFiles() says nothing about a value that is roughly three times its proper size. With the status kept, the same value gives "registry value Text is too long: 9001 bytes", because the call puts the needed size, terminator included, into size.

WholeValue has its own hole. Take a colon, 3000 padding characters and another colon, with no number at either end. Then first is 0, last is 3001 and the size is 3002, which equals first + 3000 + 2 + first. The comparison of two empty numbers succeeds, so the value counts as whole, and std::atol reads 0 from it. PairNumber therefore claims that pair 0 is stored. If the leading text has to be non-empty and made of digits up to the first colon, the same input is torn and its pair number is -1. A proper value such as "12:", the padding and ":12" still passes, since its first non-digit is the colon at index 2.

I want the readers to say which case they met, so they return a small StoredValue: whether anything is there, the text, and the problem when an existing value cannot be read. A std::optional string would separate missing from empty, but it has no room for the reason a read failed. Putting that reason into the text would mix a diagnosis with stored data. With the record, PairNumber keeps its simple form, because the text is empty both for a missing value and for one that cannot be read, and WholeValue rejects an empty text.

For the registry, only ERROR_FILE_NOT_FOUND may mean that nothing was written yet. It is the documented answer for a missing key and for a missing value, so one test after both calls covers them. ERROR_MORE_DATA gets its own text because the size is useful there, and any other status is reported with its number. I prefer this to asking for the size first and allocating to fit: a writer that is still running can change the value between the two calls, for instance when its number gains a digit, and the second call could then fail on a healthy value.

The profile call has no status for a missing key, so the default has to do that work. I pass "(none)" and treat exactly that answer as missing. It has no colon, so it can never be a value in the writer's format. Listing the section's keys first would also tell the two apart, but it takes a second read of a file that may change in between. An over-long profile value needs nothing new, because the call cuts it to 8191 characters, which WholeValue already rejects.

The wording of the report then needs one place that turns a StoredValue into a description. Damage() gives an empty string for a value that was never written or is whole, and otherwise the rest of the sentence after the value's name. A non-empty torn text keeps today's form, "registry value Text: " followed by the text. An empty one says that it is empty, since the old form would end after the colon and leave the person reading the failed test guessing.

The folder loop makes the same mistake with ec. The error_code form of directory_iterator is there so that a missing folder yields no entries, but the code never looks at ec, so a folder without read permission, or a plain file in the folder's place, is passed over in the same way. Its hives and any ".damaged" files would go unchecked while the result still reads as all whole. I construct the iterator before the loop so that ec can be examined, and I report everything except no_such_file_or_directory. After an error the iterator equals the end iterator, so the loop body simply does not run.

Healthy runs should get the same answers as before. On a state folder where the settings writer never ran, the registry open gives ERROR_FILE_NOT_FOUND and the profile call gives the default, so neither value adds an entry. A whole value has its usual pair number. The one new demand on a value that used to pass is that its number be plain digits. That probably always holds, because the pair numbers are counted up from 0 and read back with atol, but the writer's formatting is worth a look.

One limit remains: a profile that has lost the Text key altogether still reads as never written, because the profile holds nothing that would tell the two apart. LastWrittenPair() gives -1 for it, so a test that knows a pair was reported can still catch that.

Tests should pin down both sides of each distinction. With no key and no profile entry, TornFiles() is empty. An empty Text value in the registry or the profile gives one entry that says it is empty. A 9000-character registry text gives the entry with 9001 bytes. The value without numbers gives an entry and a pair number of -1. A plain file named "registry" in an otherwise fresh state folder should produce the entry about listing, though reading the registry value may then fail too and add a second one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <windows.h>
 
@@ -48,35 +49,61 @@
 bool WholeValue(const std::string& text) {
   // A whole value is n, a colon, 3000 characters, a colon and n again: for "12:"+3000+":12", first
   // = 2 and the size must be 2+3000+2+2 = 3006, and both numbers must match; the padding
-  // characters are not checked.
+  // characters are not checked. The number must be there and be digits: without one, atol would
+  // read 0 and the value would pass for pair 0.
   auto first = text.find(':'), last = text.rfind(':');
-  return first != std::string::npos && first != last && text.size() == first + 3000 + 2 + first &&
+  return first != std::string::npos && first != last && first > 0 &&
+         text.find_first_not_of("0123456789") == first && text.size() == first + 3000 + 2 + first &&
          text.compare(0, first, text, last + 1, std::string::npos) == 0;
 }
 
-// The settings writer's value as the registry holds it; empty when there is none.
-std::string RegistryValue() {
+// One of the settings writer's values as a reader finds it.
+struct StoredValue {
+  bool present = false;  // false only when nothing was written yet
+  std::string text;
+  std::string problem;   // why the value could not be read; text is empty then
+};
+
+// The settings writer's value as the registry holds it.
+StoredValue RegistryValue() {
   orv::unique_hkey key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orv\\Chaos", 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return "";
   char value[8192] = {};
   // One byte is held back so the buffer stays terminated even if the stored string is not.
   DWORD size = sizeof value - 1;
-  return RegQueryValueExA(key.get(), "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS
-             ? value
-             : "";
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orv\\Chaos", 0, KEY_QUERY_VALUE, key.put());
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExA(key.get(), "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+  }
+  // Only a key or value that does not exist means that nothing was written yet.
+  if (status == ERROR_FILE_NOT_FOUND) return {};
+  if (status == ERROR_MORE_DATA) return {true, "", "is too long: " + std::to_string(size) + " bytes"};
+  if (status != ERROR_SUCCESS) return {true, "", "cannot be read: error " + std::to_string(status)};
+  return {true, value, ""};
 }
 
-// The settings writer's value as the profile holds it; empty when there is none.
-std::string ProfileValue() {
+// The settings writer's value as the profile holds it.
+StoredValue ProfileValue() {
   char value[8192] = {};
-  // The default "" makes a missing section or key read as an empty string.
-  GetPrivateProfileStringA("Chaos", "Text", "", value, sizeof value, "C:\\chaos.ini");
-  return value;
+  // The default marks a missing section or key, which an empty value must not be taken for; it has
+  // no ':', so the writer never writes it.
+  const std::string none = "(none)";
+  GetPrivateProfileStringA("Chaos", "Text", none.c_str(), value, sizeof value, "C:\\chaos.ini");
+  if (value == none) return {};
+  return {true, value, ""};
 }
 
-long PairNumber(const std::string& value) {
-  // atol reads the leading digits before the first ':'; a torn or empty value gives -1.
-  return WholeValue(value) ? std::atol(value.c_str()) : -1;
+// What is wrong with the value, worded to follow its name; empty when it is whole or was never
+// written.
+std::string Damage(const StoredValue& stored) {
+  if (!stored.present) return "";
+  if (!stored.problem.empty()) return " " + stored.problem;
+  if (stored.text.empty()) return " is empty";
+  return WholeValue(stored.text) ? "" : ": " + stored.text;
+}
+
+long PairNumber(const StoredValue& stored) {
+  // atol reads the leading digits before the first ':'; a missing, unreadable or torn value gives -1.
+  return WholeValue(stored.text) ? std::atol(stored.text.c_str()) : -1;
 }
 
 }  // namespace
@@ -108,9 +135,14 @@
   std::vector<std::string> torn;
   std::error_code ec;
   for (const char* folder : {"registry", "wmi", "drive_c"}) {
-    // The error_code form of the iterator makes a missing folder yield no entries instead of
-    // throwing.
-    for (auto& e : std::filesystem::directory_iterator(orv::home::Path(folder), ec)) {
+    const std::string path = orv::home::Path(folder);
+    // The error_code form of the iterator makes a folder that cannot be listed yield no entries
+    // instead of throwing. A missing folder is fine; any other error would hide damage.
+    const std::filesystem::directory_iterator entries(path, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      torn.push_back(path + " cannot be listed: " + ec.message());
+    }
+    for (auto& e : entries) {
       const std::string file = e.path().filename().string();
       if (file.find(".damaged") != std::string::npos) torn.push_back(e.path().string() + " was set aside as damaged");
       if (file.size() > 4 && file.compare(file.size() - 4, 4, ".reg") == 0) {
@@ -130,10 +162,10 @@
     if (!orv::sim::Parse(text, &state, &problem)) torn.push_back(statePath + ": " + problem);
     else if (orv::sim::Serialize(state) != text) torn.push_back(statePath + " is not whole:\n" + text);
   }
-  const std::string registry = RegistryValue(), profile = ProfileValue();
-  // An empty value means nothing was written yet and is not counted as torn.
-  if (!registry.empty() && !WholeValue(registry)) torn.push_back("registry value Text: " + registry);
-  if (!profile.empty() && !WholeValue(profile)) torn.push_back("profile value Text: " + profile);
+  // A value that was never written has no damage and is not counted as torn.
+  const std::string registry = Damage(RegistryValue()), profile = Damage(ProfileValue());
+  if (!registry.empty()) torn.push_back("registry value Text" + registry);
+  if (!profile.empty()) torn.push_back("profile value Text" + profile);
   return torn;
 }
 
